The taper dialog can open with a lower diameter above the upper one, or a design position above the media height. The remembered values are range-checked one by one, and a value that breaks its pair is still put into the item as it is. The dialog should open with such a value brought down to its limit.

The rules for the four measurements are also scattered: preference keys, ranges, items and limits are repeated across setup, notifiers and OK, and the keys must match by hand. Each measurement should be described once. Keys, ranges, defaults and behaviour during editing must stay as they are.

The dialog handles four lengths in points: the upper and lower diameter, the media height and the design position. Two rules connect them. The lower diameter must not exceed the upper one, and the position must not exceed the height. While the user edits, `KeepBelow` enforces this: when the limiting item changes, the dependent item's maximum follows and a value above it is pulled down.

At opening the rule is only half applied. `TaperDlgInitProc` reads each value through `GetFloatPreferenceWithDefault`, which compares it with a fixed range and knows nothing about the other three. It then passes `g->TaperDiameterUpper` as the maximum for the lower diameter and `g->TaperMediaHeight` as the maximum for the position, but `SetUpMillimetres` hands the remembered value to `SetFloatValue` without comparing it with that maximum.

Take a remembered upper diameter of 170.07874 points (60 mm) and a remembered lower one of 226.77165 points (80 mm). Both lie between `kDiameterMin`, 113.38583, and `kDiameterMax`, 311.81104, so both reads succeed unchanged. The present lines set the lower item's maximum to 170.07874 and then its value to 226.77165. If the host does not clamp the value itself, pressing OK without touching anything passes a cup that is wider at the bottom than at the top to `TaperTransformSelection`.

The position has the same gap. Its range runs from 0 to `kHeightMax`, 850.3937, so a position of 425.19685 points (150 mm) is accepted next to a height of 311.81104 points (110 mm). OK reads the pair from one dialog, so such a mismatch is probably rare, but it can arise when one stored value is missing or out of range and its replacement lands beside a partner that is still valid. The check belongs where the two values meet, which is the item setup.

I do not want to rely on the host to clamp. `KeepBelow` sets the maximum and then still writes the value back itself when it is too large, so the dialog code already treats the maximum and the value as two separate concerns. Setup should do the same. With the new lines the lower item in the first example starts at 170.07874 and the position in the second at 311.81104, each equal to its maximum.

The smallest fix would be one comparison inside `SetUpMillimetres`. That closes the gap but leaves its cause in place, which is that the facts about a measurement are spread over the whole dialog. The limit pairs are written down once as arguments in the init procedure and again in two nearly identical notifiers. The preference keys appear in the init procedure and again in the OK handler, where a comment warns that the two spellings have to agree or the saved value is not found next time. A rule that lives in several places is easily applied in some of them and forgotten in another, and that is what happened to the limits here.

So I describe each measurement once, in a `Measurement` record. It holds the item id, the preference key, the `Globals` member that remembers the value, the matching `CupSize` member, the fallback with its range, and a pointer to the measurement that limits it, or null. Pointers to members suit this because both structures keep separate named floats, and neither has to change. Four named constants are easier to read than indices into an array, and they let the lower diameter point straight at `kUpperDiameter` and the position at `kMediaHeight`.

`kMeasurements` lists the four in the order the code uses today: upper, lower, height, position. That order matters for errors. A read or write that fails raises at once, so the settings before it have been handled and the ones after it have not. I keep the reads in one loop and the item setup in a second one, so that all remembered values are loaded before any limit is taken from them. In the OK handler I likewise assign all four globals before the first preference is written, as the present lines do.

The limit used at opening comes from the remembered setting rather than from `GetFloatValue` on the limiting item. The present code takes it from the globals too, and reading it back from an item shown in millimetres could bring in rounding by the host. No second clamp of the limiting value is needed, because the upper diameter and the height have no limit of their own and have already passed their range check.

Lowering a value to its limit cannot push it under its own minimum. The upper diameter is at least `kDiameterMin`, which is also the lower diameter's minimum. The height is at least `kHeightMin`, 85.03937, while the position may go down to 0. I only bring down the value shown in the item and leave the global and the stored preference untouched, so opening the dialog and cancelling it does not rewrite what was remembered. A successful OK then stores the corrected value, since it stores what it read from the items.

The two notifiers differ only in the ids they pass to `KeepBelow`, so one `LimitNotifyProc` can replace them. It runs `DefaultNotify` first, as before, so that `KeepBelow` sees the item after the host has dealt with the change. It then asks for the item's id with `GetID`, which the Item suite declares, and calls `KeepBelow` for the measurement whose limit has that id. `KeepBelow` itself can stay as it is, so an edit behaves as it does now, and a value that was pulled down is not raised again when its limit goes up.

Attaching the notifiers follows the same record: the items that serve as a limit get `LimitNotifyProc`, which means the upper diameter and the height, the same two as today. This still happens after the items are filled, so setting the initial values cannot run them. OK keeps its own procedure and its own line, because it is not a measurement.

The preference keys must keep their exact spelling, including `TaperDesignPsition`, since settings already stored depend on them. Once reading and writing take the key from the same record, the warning about matching spellings no longer applies and should go. The comment on the initial maximum moves into `SetUpMillimetres`, where the limit is now chosen, and the summary of the dialog should say that the rule also holds when remembered values break it.

A test should open the dialog with the two mismatched pairs above and check that the dependent items show 170.07874 and 311.81104, and that cancelling leaves the remembered values alone. A pair that is already in order, such as 226.77165 over 170.07874, must come up unchanged, and so must a pair of equal values. It is also worth changing the upper diameter and the height in turn and checking that only the lower diameter and the position respond, and confirming that OK stores all four values under the same keys as before.

@@ -1,6 +1,6 @@
 // The taper dialog: the cup's upper and lower diameter, its height and the design's position, in
-// millimetres. The lower diameter never exceeds the upper one, nor the position the height; OK
-// runs the whole transformation.
+// millimetres. The lower diameter never exceeds the upper one, nor the position the height, even
+// when the remembered values the dialog opens with do; OK runs the whole transformation.
 #include <vector>
 
 #include "ADMDialog.h"
@@ -36,17 +36,40 @@
 constexpr float kDiameterMin = 113.38583f, kDiameterMax = 311.81104f;  // 40 to 110 mm
 constexpr float kHeightMin = 85.03937f, kHeightMax = 850.3937f;        // 30 to 300 mm
 
+// One of the cup's measurements: its item, where its value is kept, and what it accepts.
+struct Measurement {
+    ADMInt32 item;
+    const char* key;           // the preference that stores it
+    float Globals::*setting;   // the last used value
+    float CupSize::*cupField;
+    float fallback, min, max;  // points
+    const Measurement* limit;  // the measurement it must not exceed, or null
+};
+constexpr Measurement kUpperDiameter{kUpperItem, "TaperDiameterUpper", &Globals::TaperDiameterUpper,
+                                     &CupSize::upper, kDefaultUpper, kDiameterMin, kDiameterMax, nullptr};
+constexpr Measurement kLowerDiameter{kLowerItem, "TaperDiameterLower", &Globals::TaperDiameterLower,
+                                     &CupSize::lower, kDefaultLower, kDiameterMin, kDiameterMax, &kUpperDiameter};
+constexpr Measurement kMediaHeight{kHeightItem, "TaperMediaHeight", &Globals::TaperMediaHeight,
+                                   &CupSize::height, kDefaultHeight, kHeightMin, kHeightMax, nullptr};
+constexpr Measurement kDesignPosition{kPositionItem, "TaperDesignPsition", &Globals::TaperDesignPsition,
+                                      &CupSize::position, kDefaultPosition, 0, kHeightMax, &kMediaHeight};
+// In the order in which they are read and stored.
+constexpr const Measurement* kMeasurements[] = {&kUpperDiameter, &kLowerDiameter, &kMediaHeight, &kDesignPosition};
+
 ADMItemRef Item(ADMDialogRef dialog, ADMInt32 id) { return sADMDialog->GetItem(dialog, id); }
 
 // The limits and the value are passed in points; the unit setting only affects how the item shows
 // them.
-void SetUpMillimetres(ADMDialogRef dialog, ADMInt32 id, float min, float max, float value)
+void SetUpMillimetres(ADMDialogRef dialog, const Measurement& m)
 {
-    ADMItemRef item = Item(dialog, id);
+    // The limits that KeepBelow maintains apply before the first edit too: the limiting
+    // measurement's remembered value is the maximum, and a value above it is lowered to it.
+    const float max = m.limit ? g->*m.limit->setting : m.max, value = g->*m.setting;
+    ADMItemRef item = Item(dialog, m.item);
     sADMItem->SetUnits(item, kADMMillimeterUnits);
-    sADMItem->SetMinFloatValue(item, min);
+    sADMItem->SetMinFloatValue(item, m.min);
     sADMItem->SetMaxFloatValue(item, max);
-    sADMItem->SetFloatValue(item, value);
+    sADMItem->SetFloatValue(item, value > max ? max : value);
 }
 
 // Keeps item `lower`'s value at most item `upper`'s: its maximum follows, and a value above is
@@ -62,28 +85,23 @@
     if (u < l) sADMItem->SetFloatValue(Item(dialog, lower), u);
 }
 
-void DiameterUpperNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
+// The notifier of the items that limit another one.
+void LimitNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
 {
     // The default handling comes first, so KeepBelow reads the item after the host has dealt with
     // the change.
     sADMItem->DefaultNotify(item, notifier);
-    KeepBelow(item, kUpperItem, kLowerItem);
-}
-
-void MediaHeightNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
-{
-    sADMItem->DefaultNotify(item, notifier);
-    KeepBelow(item, kHeightItem, kPositionItem);
+    const ADMInt32 id = sADMItem->GetID(item);
+    for (const Measurement* m : kMeasurements)
+        if (m->limit && m->limit->item == id) KeepBelow(item, id, m->item);
 }
 
 void TaperOKNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
 {
     sADMItem->DefaultNotify(item, notifier);
     ADMDialogRef dialog = sADMItem->GetDialog(item);
-    const CupSize cup{sADMItem->GetFloatValue(Item(dialog, kUpperItem)),
-                      sADMItem->GetFloatValue(Item(dialog, kLowerItem)),
-                      sADMItem->GetFloatValue(Item(dialog, kHeightItem)),
-                      sADMItem->GetFloatValue(Item(dialog, kPositionItem))};
+    CupSize cup{};
+    for (const Measurement* m : kMeasurements) cup.*m->cupField = sADMItem->GetFloatValue(Item(dialog, m->item));
     // Declared outside the frame so that the failure handler can still reach the layers hidden
     // before an error was raised.
     std::vector<AILayerHandle> hidden;
@@ -92,16 +110,8 @@
             TaperTransformSelection(cup, hidden);
             // Reached only when the transformation succeeded, so a failed or cancelled one leaves
             // the remembered settings alone.
-            g->TaperDiameterUpper = cup.upper;
-            g->TaperDiameterLower = cup.lower;
-            g->TaperMediaHeight = cup.height;
-            g->TaperDesignPsition = cup.position;
-            Exception(PutFloatPreference("TaperDiameterUpper", cup.upper));
-            Exception(PutFloatPreference("TaperDiameterLower", cup.lower));
-            Exception(PutFloatPreference("TaperMediaHeight", cup.height));
-            // Each key must be spelled exactly as in TaperDlgInitProc, or the saved value is not
-            // found next time.
-            Exception(PutFloatPreference("TaperDesignPsition", cup.position));
+            for (const Measurement* m : kMeasurements) g->*m->setting = cup.*m->cupField;
+            for (const Measurement* m : kMeasurements) Exception(PutFloatPreference(m->key, cup.*m->cupField));
         },
         [&](ASErr code) {
             ErrorAlertUnlessSilent(code);
@@ -115,25 +125,16 @@
     return RunInErrorFrame(
         [&] {
             Exception(MakeDialog(dialog, kTaperDialogID));
-            Exception(GetFloatPreferenceWithDefault("TaperDiameterUpper", &g->TaperDiameterUpper, kDefaultUpper,
-                                                    kDiameterMin, kDiameterMax));
-            Exception(GetFloatPreferenceWithDefault("TaperDiameterLower", &g->TaperDiameterLower, kDefaultLower,
-                                                    kDiameterMin, kDiameterMax));
-            Exception(GetFloatPreferenceWithDefault("TaperMediaHeight", &g->TaperMediaHeight, kDefaultHeight,
-                                                    kHeightMin, kHeightMax));
-            Exception(GetFloatPreferenceWithDefault("TaperDesignPsition", &g->TaperDesignPsition, kDefaultPosition, 0,
-                                                    kHeightMax));
-            SetUpMillimetres(dialog, kUpperItem, kDiameterMin, kDiameterMax, g->TaperDiameterUpper);
-            // The current upper diameter is the maximum here, as the height is for the position
-            // below, so the limits that KeepBelow maintains already apply before the first edit.
-            SetUpMillimetres(dialog, kLowerItem, kDiameterMin, g->TaperDiameterUpper, g->TaperDiameterLower);
-            SetUpMillimetres(dialog, kHeightItem, kHeightMin, kHeightMax, g->TaperMediaHeight);
-            SetUpMillimetres(dialog, kPositionItem, 0, g->TaperMediaHeight, g->TaperDesignPsition);
+            // All values are read before the first item is set up, which may need another's value
+            // as its maximum.
+            for (const Measurement* m : kMeasurements)
+                Exception(GetFloatPreferenceWithDefault(m->key, &(g->*m->setting), m->fallback, m->min, m->max));
+            for (const Measurement* m : kMeasurements) SetUpMillimetres(dialog, *m);
             // The notifiers are attached after the items are filled, so setting the initial values
             // cannot run them.
             sADMItem->SetNotifyProc(Item(dialog, kOKItem), TaperOKNotifyProc);
-            sADMItem->SetNotifyProc(Item(dialog, kUpperItem), DiameterUpperNotifyProc);
-            sADMItem->SetNotifyProc(Item(dialog, kHeightItem), MediaHeightNotifyProc);
+            for (const Measurement* m : kMeasurements)
+                if (m->limit) sADMItem->SetNotifyProc(Item(dialog, m->limit->item), LimitNotifyProc);
         },
         [](ASErr code) { ErrorAlert(code); });
 }
